The four amounts that a summary adds up, `TotImponibile`, `TotImposta`, `TotEsente` and `TotFattura`, are described in two unrelated places. `summarise` lists the fields to add, and `summaryFailure` has its own list that turns the same field names into words. The number four is also written by hand in the summing loop. If the lists drift apart, the failure message falls back to the generic "il totale" without any warning. Describe these amounts once, so that summing and wording cannot disagree, and have a mismatch with the number of sums caught at build time. Sums, messages and their order must stay as they are.

`summarise` builds a local array, `amounts`, with the descriptors of `TotImponibile`, `TotImposta`, `TotEsente` and `TotFattura`. It then walks that array with a loop bounded by a literal 4 and adds each parsed value to the entry of `s.sums` at the same index. When a value does not parse, it stores the field name in `s.bad`. `summaryFailure` later receives that name, and it searches a second list, `names`, which repeats the four field names next to their Italian words.

The two lists have to agree, but nothing makes them. `summaryFailure` starts from "il totale" and replaces it only when a name matches, so a field that is summed but missing from `names` produces no error. The user simply reads "il totale", which are also the words for `TotFattura`, and may go and check the wrong amount. The literal 4 is a third copy of the same knowledge, and it depends on the size of `s.sums` as well. Today all of these agree, so this is a maintenance weakness and not a wrong result.

I want one table, `kAmounts`, that holds a field name and its words per row, in the order of `Summary::sums`. It fits in the anonymous namespace beside `kMonths`, which is already a constant table for the summaries. `summarise` takes its descriptors from the table, and a small helper, `amountWords`, takes the words from it. The order matters because the position of a row decides which sum it feeds, so the comment on the table says so.

One alternative is to carry the words, or an index into the table, inside `BadAmount`. That would avoid the search by name, but `BadAmount` is declared in the header, and callers may build or compare one with the field name in it. Keeping the name as the link leaves that interface alone, and the search runs over four rows once per failure message. Another alternative is to look each field up by name inside the loop. That would repeat the lookup for every listed record, so I keep resolving the descriptors once, before the scan starts.

The loop can then run to `amounts.size()`, where `amounts` is a `std::array` sized from `kAmounts`. With a `size_t` index the casts around `s.sums` are no longer needed. A `static_assert` compares the number of rows with the size of `Summary::sums`, so an extra or missing row stops the build and never indexes past the sums. It reads the size through `std::tuple_size`, which works on the type of the member without creating a `Summary`.

Take a listed record whose `TotImposta` is stored as "12.5", which the number grammar rejects because it wants a decimal comma. At present, index 0 adds the taxable amount, index 1 fails, `s.bad` gets the field "TotImposta", and `names` turns that into "il totale imposta". With the table, index 1 is still `TotImposta`, the same name is stored, and `amountWords` returns "il totale imposta" from the same row. For a bad `TotFattura`, both forms give "il totale", now from the last row.

The fallback has to survive. A `Summary` is a plain struct, so somebody can fill `bad` with a field name outside the table. With a name such as "Altro", the present lines leave `what` at "il totale", and `amountWords` returns the same text after its loop. The early return for a summary with no bad amount stays ahead of the helper call, so `s.bad` is never dereferenced when it is empty. The partial sums do not change either: the amounts before the bad one are still added first, in the same order.

A test should pin down the wording for each of the four fields by making one of them unreadable at a time, and should check that `bad->field` holds the matching name. It should also give a good record four different amounts and check each entry of `sums`, because swapped rows in the table would still compile. One case with an unknown field name would fix the fallback. The existing summary tests probably cover part of this already, and their expectations need no change.

@@ -189,6 +189,28 @@
 // Index 0 is January; periodName indexes this table with the month number minus one.
 const char *const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// The amounts a summary adds, one row for each entry of Summary::sums and in the same order: the
+// record field, and the words summaryFailure uses for it.
+struct SummedAmount {
+    const char *field;
+    const char *words;
+};
+constexpr SummedAmount kAmounts[] = {{"TotImponibile", "il totale imponibile"},
+                                     {"TotImposta", "il totale imposta"},
+                                     {"TotEsente", "il totale esente"},
+                                     {"TotFattura", "il totale"}};
+static_assert(std::size(kAmounts) == std::tuple_size<decltype(Summary::sums)>::value,
+              "kAmounts needs one row for each of Summary::sums");
+
+// The words for a summed field; a name not in kAmounts gets the plain "il totale".
+QString amountWords(const QString &field)
+{
+    for (const SummedAmount &amount : kAmounts)
+        if (field == QLatin1String(amount.field))
+            return QString::fromLatin1(amount.words);
+    return QStringLiteral("il totale");
+}
 } // namespace
 
 // Months give their twelve names in upper case. Quarters use the first month of each: for q = 1,
@@ -267,8 +289,10 @@
 {
     const RecordTable &t = schedaDocumento();
     const FieldInfo &data = t.field(QStringLiteral("Data"));
-    const FieldInfo *amounts[] = {&t.field(QStringLiteral("TotImponibile")), &t.field(QStringLiteral("TotImposta")),
-                                  &t.field(QStringLiteral("TotEsente")), &t.field(QStringLiteral("TotFattura"))};
+    // Looked up once here, so the scan reads the amounts by descriptor.
+    std::array<const FieldInfo *, std::size(kAmounts)> amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = &t.field(QLatin1String(kAmounts[i].field));
     const QString chosen = text::asciiLower(text::trim(choice));
     const QString wanted = text::trim(year);
     const QString heading =
@@ -300,7 +324,7 @@
             // Amounts of a record are added one at a time. A bad one stops the summary after the
             // earlier amounts of that record are already in the sums; ok then turns false and
             // labels() hides the sums.
-            for (int i = 0; i < 4; ++i) {
+            for (size_t i = 0; i < amounts.size(); ++i) {
                 const QString stored = r.get(*amounts[i]);
                 const auto x = numbers::parse(text::trim(stored));
                 if (!x) {
@@ -308,7 +332,7 @@
                     s.bad = BadAmount{position, r.get(QStringLiteral("NumFatt")), date, amounts[i]->def.name, stored};
                     return;
                 }
-                s.sums[size_t(i)] = documents::addAmount(s.sums[size_t(i)], *x);
+                s.sums[i] = documents::addAmount(s.sums[i], *x);
             }
         },
         progress);
@@ -331,15 +355,7 @@
         return ::msg::archiveUnreadable(s.archive);
     if (!s.bad)
         return {};
-    static const std::pair<const char *, const char *> names[] = {{"TotImponibile", "il totale imponibile"},
-                                                                  {"TotImposta", "il totale imposta"},
-                                                                  {"TotEsente", "il totale esente"},
-                                                                  {"TotFattura", "il totale"}};
-    // The field name is turned into words; a name not in the table keeps the plain "il totale".
-    QString what = QStringLiteral("il totale");
-    for (const auto &[field, words] : names)
-        if (s.bad->field == QLatin1String(field))
-            what = QString::fromLatin1(words);
+    const QString what = amountWords(s.bad->field);
     // The stored texts it quotes show their control characters as blanks, so the message keeps its lines.
     const QString number = text::trim(text::shown(s.bad->number));
     // With no number the message says only "documento"; the date follows either way.
